In LineParser, reading the quoted text works differently from the rest of the parser. It answers with a bool and fills a string passed by reference, so each fault needs a report followed by a separate `return false`, and the caller has to declare an empty string first. The meaning of the escapes is also buried in the scanning loop, with the append repeated for each one. Please make this step signal its result the way `parse` does, and state the escape mapping once, apart from the scan. Parsed texts and error messages must stay the same.

`readQuoted` starts just after the opening quote and collects characters until it meets the closing one. It returns true on success and puts the text into a `std::string&` that `parse` declares beforehand. On a fault it calls `fail`, discards what `fail` returns, and then returns false. `parse` turns that false into `std::nullopt`, so a single outcome passes through two conventions on its way out.

The awkward part is that `fail` already exists to avoid this. It returns `std::nullopt_t` so that a function with an optional result can report and leave in one statement, and `parse` uses it that way. `readQuoted` cannot, because its result is a bool. Both of its faults therefore take two statements, and nothing but care keeps the report and the `return false` together. If `readQuoted` returns `std::optional<std::string>`, both faults become `return fail(...)` and the out-parameter goes away.

The second source of noise is the switch inside the loop. Four cases each do `text += ...; break;`, and the default case holds the error report, so the table of escapes is mixed with scanning and reporting. I move the mapping into a small free function, `ResolveEscape`, which takes the character after the backslash and returns the character it stands for, or `std::nullopt` when the escape is unknown. The quote and the backslash stand for themselves, so they share one case. The loop then has one append for all escapes and one report.

I considered only changing the return type and leaving the switch where it is. That would work, but the four appends would remain and the error return would still sit inside a switch inside a loop. I also considered letting `ResolveEscape` report the unknown escape itself. It would then need the diagnostics, the line and the position just to build the message, whereas as a pure mapping it needs one character. Reporting belongs in `readQuoted`, which has `line_` and `pos_` at hand.

Take the line `5 "a\"b"`. Under the present lines the loop appends `a`, sees the backslash, appends a quote through the switch, steps over it, appends `b` and returns true with `a"b` in the caller's string. Under the new lines `ResolveEscape` returns the quote, the loop appends it and steps over it in the same way, and the function returns an optional holding `a"b`. For `5 "a\qb"` the present default case reports `unknown escape sequence '\q' (known: \" \\ \n \t)` and returns false. The new code reports the same message, because `pos_` still points at `q` when `CharacterAt` is called, and the result is `std::nullopt`.

Two edge cases deserve attention. An empty text such as `5 ""` must still count as success: the function returns an optional that holds an empty string, and `if (!text)` tests whether a value is present, not whether the string is empty. A line that ends in a backslash, such as `5 "ab\`, still breaks out of the loop before any escape is looked up, so it gets `the text has no closing quote` and not a complaint about an escape.

Little else has to follow. `parse` now holds an optional, so the conversion to UTF-16 takes `*text`, and by then the empty case has already returned. The comment on `fail` says that its return type serves `parse`; it now serves `readQuoted` as well, so the comment should name both. `ReadStringTable` keeps its signature, and its caller in the resource compiler only tests the returned optional, so nothing outside the parser notices.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. One table that uses all four escapes should give the exact expected text, and an entry with an empty text should be accepted. An unknown escape, including one whose character takes several bytes such as `\é`, should give a single message with the whole character in it. A missing closing quote and a trailing backslash should each give the closing-quote message once.

@@ -59,6 +59,17 @@
     return text.substr(pos, end - pos);
 }
 
+// The character that `escaped` stands for after a backslash; std::nullopt for an unknown escape.
+std::optional<char> ResolveEscape(char escaped) {
+    switch (escaped) {
+        case '"':
+        case '\\': return escaped;
+        case 'n': return '\n';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
 class LineParser {
 public:
     LineParser(const std::filesystem::path& path, std::size_t lineNumber, std::string_view line,
@@ -92,8 +103,8 @@
         }
         // Steps over the opening quote; readQuoted consumes up to and including the closing one.
         ++pos_;
-        std::string text;
-        if (!readQuoted(text)) {
+        const auto text = readQuoted();
+        if (!text) {
             return std::nullopt;
         }
         skipBlanks();
@@ -103,7 +114,7 @@
         }
         // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane
         // counts as two.
-        std::u16string utf16 = qz::Utf8ToUtf16(text);
+        std::u16string utf16 = qz::Utf8ToUtf16(*text);
         if (utf16.size() > kMaxTextUnits) {
             return fail("the text of string id " + std::to_string(*id) + " has " + std::to_string(utf16.size()) +
                         " UTF-16 units; at most " + std::to_string(kMaxTextUnits) + " can be loaded");
@@ -120,20 +131,23 @@
         }
     }
 
-    // Returning std::nullopt_t lets parse write "return fail(...)" for its optional result.
+    // Returning std::nullopt_t lets parse and readQuoted write "return fail(...)" for their
+    // optional results.
     std::nullopt_t fail(const std::string& message) {
         diagnostics_.error(path_, lineNumber_, message);
         return std::nullopt;
     }
 
-    // Reads up to the closing quote, resolving escapes.
-    bool readQuoted(std::string& text) {
-        // On a backslash, pos_ is left on the escaped character, which is appended and then
-        // skipped at the end of the loop body; "a\"b" yields a"b.
+    // Reads up to the closing quote, resolving escapes; std::nullopt after a fault, which is
+    // reported.
+    std::optional<std::string> readQuoted() {
+        std::string text;
+        // On a backslash, pos_ is left on the escaped character, which is resolved, appended and
+        // then skipped at the end of the loop body; "a\"b" yields a"b.
         while (!atEnd()) {
             const char c = line_[pos_++];
             if (c == '"') {
-                return true;
+                return text;
             }
             if (c != '\\') {
                 text += c;
@@ -143,21 +157,15 @@
                 // A backslash ending the line falls through to the missing-closing-quote error.
                 break;
             }
-            const char escaped = peek();
-            switch (escaped) {
-                case '"': text += '"'; break;
-                case '\\': text += '\\'; break;
-                case 'n': text += '\n'; break;
-                case 't': text += '\t'; break;
-                default:
-                    fail("unknown escape sequence '\\" + std::string(CharacterAt(line_, pos_)) +
-                         "' (known: \\\" \\\\ \\n \\t)");
-                    return false;
-            }
+            const auto resolved = ResolveEscape(peek());
+            if (!resolved) {
+                return fail("unknown escape sequence '\\" + std::string(CharacterAt(line_, pos_)) +
+                            "' (known: \\\" \\\\ \\n \\t)");
+            }
+            text += *resolved;
             ++pos_;
         }
-        fail("the text has no closing quote");
-        return false;
+        return fail("the text has no closing quote");
     }
 
     // Held by reference and view: the parser must not outlive the path or the line buffer it was
